WriteTextAtomic flushes the new content to disk, but not the rename that puts it in place. After a power cut, a write that was reported as successful can therefore be undone, and the old file comes back. A successful write should have its rename flushed too, where the file system supports that. If this last flush fails, warn but still return true, because the new content is already in place.

WriteAndSync ends with fsync and close on the temporary file, so the bytes are on disk before WriteTextAtomic renames that file over the target. The rename itself changes the folder, not the file, and fsync on the file does not promise to cover it. Today the function returns true as soon as the rename has succeeded in memory. If the machine loses power shortly afterwards, the folder on disk may still hold the old entry. The file is not broken, but a write that the caller was told had succeeded is gone.

The usual remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. I put this in a helper, SyncFolder, next to WriteAndSync, because it uses the same open, fsync and close calls. A global sync() would also flush unrelated data and gives no error to report, so I prefer the narrow call. The price is one more fsync per successful write. That seems acceptable for a function whose purpose is to survive crashes.

The main decision is what a failed folder sync should mean. By then the target already has its new content, so returning false would tell the caller that the old content is still there, which is wrong. I log a warning and keep returning true. The comment at the top says that failures are logged and reported through the return value, so it has to name this exception. Some file systems do not support fsync on a folder and answer EINVAL. Repeating a warning on every write there would help nobody, so SyncFolder treats EINVAL as success.

Take a write to "saves/scores.xml". Under the present lines it returns true straight after the rename, with the folder entry possibly still only in memory. With the new lines, "saves" is opened and synced first, and then the function returns true. For a bare "scores.xml", parent_path() is empty and opening an empty path would fail, so I use "." in that case. If the folder allows writing and searching but not reading, the rename works but open gives EACCES. The result is still true, now with a warning that says the file was replaced but its folder could not be synced.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A write to a bare file name should return true, store the text and log no warning, which can be captured through Log::SetSink. A write into a folder with mode 0300 should return true, store the text and log the new warning; that test has to be skipped when it runs as root, because root can open the folder anyway. A rename that fails still returns false before the folder is touched.

@@ -1,14 +1,16 @@
 /*
- * Puts file content in place in two steps: WriteAndSync gets the bytes to disk in a sibling ".tmp"
- * file, and only then does WriteTextAtomic rename it over the target. A process that dies in
- * between leaves the sibling behind, which RemoveStaleTemporaries deletes later. Failed writes and
- * renames are logged and reported through the return value.
+ * Puts file content in place in three steps: WriteAndSync gets the bytes to disk in a sibling
+ * ".tmp" file, only then does WriteTextAtomic rename it over the target, and SyncFolder gets the
+ * rename itself to disk. A process that dies before the rename leaves the sibling behind, which
+ * RemoveStaleTemporaries deletes later. Failed writes and renames are logged and reported through
+ * the return value. A failed folder sync is only logged, as the new content is in place by then.
  */
 #include "platform/core/file_system.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +42,18 @@
   }
   bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// A rename changes the folder and not the file, so it needs an fsync of the folder to be sure to
+// survive a power cut. File systems that cannot sync a folder answer EINVAL; nothing more can be
+// done there, so that counts as success.
+std::error_code SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == EINVAL) error = 0;
+  return std::error_code(error, std::generic_category());
 }
 
 std::string Timestamp() {
@@ -79,6 +93,12 @@
     Log::Warning("could not replace " + path.string() + ": " + ec.message());
     fs::remove(temp, ec);
     return false;
+  }
+  // The target has its new content from here on, so a failed sync is a warning and not a failure.
+  // A bare file name has no parent path; its folder is the current one.
+  ec = SyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  if (ec) {
+    Log::Warning("replaced " + path.string() + " but could not sync its folder: " + ec.message());
   }
   return true;
 }
